The fake driver tests stop reading the long value of FAKE NOTOTAL at the chunk "nger", so they never show that the whole value can be read, or that the buffer size makes no difference to the text. Let the tests read column 3 to its end with a buffer size of their choice. Check that FAKE NOTOTAL gives the same text, starting "a longer", with small and large buffers. Check the same for the notes of FAKE ROWS 3 when they are fetched with SQLGetData, where just the third note is NULL. A driver that loses or repeats characters between calls would otherwise go unnoticed.

The test of the long value ends with a check that the chunk holds "nger" and then closes. That second call cannot be the last one the value needs, because it is expected to return SQL_SUCCESS_WITH_INFO, so more text is waiting. Nothing there shows that the remaining pieces arrive, that the read finishes, or that the pieces add up to the text a larger buffer would give.

The cause is that Statement offers little to build on. Exec runs a statement and State reads a diagnostic, but a test that wants a column's value has to call SQLGetData itself and manage the buffer. The shared FirstColumnText helper does loop over SQLGetData, but it reads only column 1 and always with a buffer of 1024 characters. It therefore fits neither the column nor the question, which is whether the size of the buffer matters.

I give Statement a Text method that takes the column and the buffer size in characters, terminator included. It calls SQLGetData until the return code is something other than SQL_SUCCESS_WITH_INFO and appends each piece. A NULL value comes back as "<NULL>", the same convention FirstColumnText uses. I prefer this to widening FirstColumnText, since the connection tests share that helper and only these tests need to choose a buffer size.

The way the loop ends needs some care. Usually the last piece comes with SQL_SUCCESS. A driver that does not know the total length may, however, report more data even when the text has just run out, and then answer the next call with SQL_NO_DATA. Text accepts both endings and fails the test on any other code. It does not look at the indicator except for SQL_NULL_DATA, because SQL_NO_TOTAL says nothing about the length and must not be used as one.

A small function, ReadNotes, runs a statement on a fresh handle and collects column 3 of every row. It also expects the fetch loop to finish with SQL_NO_DATA, so an error part-way through the rows is not mistaken for the end of the result. Each buffer size gets its own Statement, which avoids relying on how the driver treats a second read of a column it has already handed over.

For FAKE NOTOTAL, a buffer of 5 characters carries 4 characters per call. Today the checks finish with the chunk "nger" in hand and the rest of the value unread. With the new test, the first 8 characters read through a 1024-character buffer must be "a longer", and the full text must be identical with buffers of 5 and 8 characters. I do not write out the rest of the text, because the comparison between sizes is what matters and the tests do not state the remaining wording. If the driver dropped a character at a piece boundary, the small buffers would give a shorter text than the large one and the comparison would fail.

For FAKE ROWS 3, the existing test ends by checking that 3 rows were counted, and its columns are bound. The new test reads the notes without binding, expects 3 entries, and expects "<NULL>" at index 2 only. It then repeats the read with a buffer of 5 characters and compares the two lists. This covers the NULL answer of SQLGetData as well as its text, and it shows that the position in a value starts afresh on each row: a position carried over from the previous note would probably cut the beginning of the next one.

I leave the present checks as they are, since they pin down the exact return codes of single calls, which Text deliberately hides. I also do not assert the number of rows of FAKE NOTOTAL beyond there being at least one, because that is not what the test is about. What still has to be checked is that the fake driver splits ordinary notes the same way as the long value; it probably uses the same code for both, and the second new test will show it.

@@ -18,6 +18,25 @@
     ~Statement() { SQLFreeStmt(h, SQL_DROP); }
     // The const_cast is needed only because SQLExecDirectW takes a non-const pointer.
     SQLRETURN Exec(LPCWSTR sql) { return SQLExecDirectW(h, const_cast<SQLWCHAR*>(sql), SQL_NTS); }
+    // The whole value of a column of the current row, read in pieces with a buffer of bufferChars
+    // characters (terminator included); "<NULL>" for NULL.
+    CString Text(SQLUSMALLINT column, size_t bufferChars)
+    {
+        CString text;
+        std::vector<wchar_t> piece(bufferChars);
+        SQLLEN indicator = 0;
+        SQLRETURN ret = SQL_SUCCESS_WITH_INFO;
+        while (ret == SQL_SUCCESS_WITH_INFO)
+        {
+            ret = SQLGetData(h, column, SQL_C_WCHAR, piece.data(), bufferChars * sizeof(wchar_t),
+                             &indicator);
+            if (SQL_SUCCEEDED(ret))
+                text += indicator == SQL_NULL_DATA ? L"<NULL>" : piece.data();
+        }
+        // Without a total, a driver may find only at the next call that nothing is left.
+        EXPECT_TRUE(ret == SQL_SUCCESS || ret == SQL_NO_DATA);
+        return text;
+    }
     CString State()
     {
         // state holds the five-character SQLSTATE and its terminator. It starts zeroed, so when no
@@ -31,6 +50,19 @@
     }
     SQLHSTMT h = SQL_NULL_HSTMT;
 };
+
+// Column 3 of every row of a statement, read with SQLGetData and a buffer of bufferChars.
+std::vector<CString> ReadNotes(CRDatabase& db, LPCWSTR sql, size_t bufferChars)
+{
+    std::vector<CString> notes;
+    Statement st(db);
+    EXPECT_TRUE(SQL_SUCCEEDED(st.Exec(sql)));
+    SQLRETURN ret = SQLFetch(st.h);
+    for (; SQL_SUCCEEDED(ret); ret = SQLFetch(st.h))
+        notes.push_back(st.Text(3, bufferChars));
+    EXPECT_EQ(ret, SQL_NO_DATA);
+    return notes;
+}
 
 } // namespace
 
@@ -55,6 +87,17 @@
     EXPECT_EQ(SQLGetData(st.h, 3, SQL_C_WCHAR, chunk, sizeof chunk, &indicator),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(chunk, L"nger");
+}
+
+TEST(FakeDriver, LongValueSameInAnyBufferSize)
+{
+    CRDatabase db;
+    OpenOrFail(db, FakeConnect(L"Oracle"));
+    const std::vector<CString> whole = ReadNotes(db, L"FAKE NOTOTAL", 1024);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0].Left(8), L"a longer");
+    EXPECT_EQ(ReadNotes(db, L"FAKE NOTOTAL", 5), whole);
+    EXPECT_EQ(ReadNotes(db, L"FAKE NOTOTAL", 8), whole);
 }
 
 TEST(FakeDriver, RowErrorOnTheSecondRow)
@@ -102,6 +145,18 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST(FakeDriver, GeneratedNotesReadUnbound)
+{
+    CRDatabase db;
+    OpenOrFail(db, FakeConnect(L"Oracle"));
+    const std::vector<CString> notes = ReadNotes(db, L"FAKE ROWS 3", 1024);
+    ASSERT_EQ(notes.size(), 3u);
+    // As with bound columns, only the third row's note is NULL.
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i] == L"<NULL>", i == 2);
+    EXPECT_EQ(ReadNotes(db, L"FAKE ROWS 3", 5), notes);
+}
+
 TEST(CancelHandle, LookedUpAtRunTime)
 {
     CRDatabase db;
